Some refusals from the driver leave a script author guessing. When click, press or release lacks a usable "path", or expect or until lacks its source or its comparison, the error does not say which command was refused. A wrong value for these fields, or for the numbers given to frames, wait and until, is not repeated, and frames does not state its limit. A small "tol" shows as "within 0.000000". These errors should name the command, quote any refused value, give the frames range and show the tolerance legibly. What is accepted must not change.

The only explanation a script author gets back from a refused command is the "error" text, so that text has to identify the command and the mistake. Several texts here do neither. The handler behind click, press and release returns a bare `needs "path" of a widget object`, and `expectation`, which serves both expect and until, sets texts such as `needs "path" or "store"` that start in the middle of a sentence.

The cause is that these handlers are shared. A handler that serves one command can write its name into the literal, as frames, wait and until do for their own numbers. A handler that serves two or three commands has no single name to write, so the name was left out. The command object itself carries the name under "do", and both `runPointer` and `expectation` already receive that object, so the information is within reach.

The second weakness is that a wrong value is not repeated. `runFrames` refuses a missing "n", a fractional one, a negative one and one above 10'000'000 with the same words: `frames needs "n", a whole number of frames`. For `{"do":"frames","n":20000000}` that is misleading, because 20000000 is a whole number. The condition refuses it for its size, and the text never mentions a limit. With my change the reply is `frames needs "n", a whole number of frames (0 to 10000000), not 20000000`, which gives both the rule and the value that breaks it.

The tolerance has a different fault. The approx branch formats `tol` with `std::to_string`, which always prints six decimals. A command with `"tol": 1e-7` that fails therefore reports `within 0.000000`, as though an exact match had been demanded. Passing the number through `jsonText` gives `within 1e-07`, and the default of 1e-4 reads `within 0.0001` instead of `within 0.000100`. The comparison still uses the same double; only its printed form changes.

I put the wording into two small functions next to `field`. `commandName` reads "do", and `needsText` builds "<command> needs <what>" and, when it is told which field was refused and that field is present, appends ", not <value>". An absent field has nothing to quote, so the sentence ends after what is needed. A field that is present but null is quoted as `null`, which is right because `field` distinguishes a null value from an absent key.

I considered passing the name down as a parameter instead. `runPointer` and `expectation` are members declared in the header, so that would change their signatures and every call to them for something the command object already contains. Prefixing the error in the callers of `expectation` is no better: it would also put a name in front of mismatch texts such as `X is 3, expected 4`, which are complete sentences and not refusals of the command's form.

In `expectation` I also bring the checks of the source together. Today the "path" branch, the "store" branch and the final else each have their own refusal. I pick the source first, "path" if it is present and "store" otherwise, then refuse a missing source, then a source that is not a string. The precedence is the same: a command that has both keys uses "path", and a "path" of the wrong type is refused even if "store" is good. After that the two branches only read the value.

Some details of that block must survive the rearrangement. `what` is the label used in the mismatch texts, and for a stored key it has to be "store " followed by the key, while the lookup needs the bare key. So the lookup runs first and the label gets its prefix afterwards. A key that is not stored still reads as null and counts as resolved, and both early refusals return before `*resolved` becomes true, so the caller is still told that nothing was resolved.

Two examples show the difference. `{"do":"press"}` gives `needs "path" of a widget object` today and `press needs "path" of a widget object` afterwards. `{"do":"until","timeout":1,"path":5,"equals":1}` gives `"path" must be a string` today and `until: "path" must be a string, not 5` afterwards. In both cases the old words remain in the new text as a whole.

I keep the old wording inside the new on purpose. Tests drive commands through `execute` and `executeLine`, and some probably look for a fragment of an error. A fragment from the refusal texts still matches; one that spells out the six decimals of a tolerance would not, so that has to be checked. The protocol document may quote some of these texts too, and that also needs a look.

None of the conditions move. The bounds of 0 and 10'000'000 for frames, and of 0 and 1e6 seconds for wait and until, stay exactly as they are, so the set of accepted commands is the same and the replies still carry "ok" and "error". Only the content of the error string differs. I write the frames range into the text as plain digits, as the texts for wait and until already do with theirs.

`commandName` relies on "do" being a string. A `DriverCommand` is handed the whole command object with its name, and `execute` checks that name before it looks the handler up, so the empty default in `c.value` should never be seen. It is there because `value` requires a default.

A test should pin down the name for each of click, press and release without a "path", and for expect and until without a source and without a comparison. It should check that a refused value is quoted, for instance -1 seconds for wait, and that an absent field leaves no trailing ", not". An approx failure with a tolerance of 1e-7 should contain `1e-07`. Finally, an expectation on a stored key that fails should still begin with "store " and the key, since that label is now built in a different order.

@@ -78,6 +78,21 @@
 const Json* field(const Json& c, const char* name) {
   auto it = c.find(name);
   return it == c.end() ? nullptr : &*it;
+}
+
+// The name the script used. A handler that serves several commands puts it into its failure
+// texts, so that the author learns which of them was refused. By the time a handler runs,
+// execute has checked that "do" is a string.
+std::string commandName(const Json& c) { return c.value("do", std::string()); }
+
+// Says what a refused command needs. When name is given, it is the field at fault, and its value
+// is quoted at the end: click needs "path" of a widget object, not 5. An absent field has
+// nothing to quote, so the text then ends with what is needed.
+std::string needsText(const Json& c, const std::string& what, const char* name = nullptr) {
+  std::string text = commandName(c) + " needs " + what;
+  const Json* given = name ? field(c, name) : nullptr;
+  if (given) text += ", not " + jsonText(*given);
+  return text;
 }
 
 // The most frames one command may run: a typo in a wait must not hang a script for days.
@@ -229,30 +244,31 @@
 // returns leave it untouched.
 Json Driver::expectation(const Json& c, bool& holds, std::string& error, bool* resolved) {
   if (resolved) *resolved = false;
+  // "path" wins when a command has both, even if it is the malformed one.
+  const Json* path = field(c, "path");
+  const Json* source = path ? path : field(c, "store");
+  if (!source) {
+    error = needsText(c, "\"path\" or \"store\"");
+    return nullptr;
+  }
+  if (!source->is_string()) {
+    error = commandName(c) + ": " + (path ? "\"path\" must be a string" : "\"store\" must be a key name") +
+            ", not " + jsonText(*source);
+    return nullptr;
+  }
   Json actual;
-  std::string what;
-  if (const Json* p = field(c, "path")) {
-    if (!p->is_string()) {
-      error = "\"path\" must be a string";
-      return nullptr;
-    }
-    what = p->get<std::string>();
+  std::string what = source->get<std::string>();
+  if (path) {
     auto v = paths_.get(what, error);
     if (!v) return nullptr;
     actual = *v;
-  } else if (const Json* k = field(c, "store")) {
-    if (!k->is_string()) {
-      error = "\"store\" must be a key name";
-      return nullptr;
-    }
-    what = "store " + k->get<std::string>();
-    auto v = engine_.store().get(k->get<std::string>());
+  } else {
+    auto v = engine_.store().get(what);
     // A key not yet stored reads as null and still counts as resolved, so "until" can wait for the
     // game to write it.
     actual = v ? storedValue(*v) : Json(nullptr);
-  } else {
-    error = "needs \"path\" or \"store\"";
-    return nullptr;
+    // From here on the name only labels the value in failure texts.
+    what = "store " + what;
   }
   if (resolved) *resolved = true;
   // Only the first of "equals", "approx" and "contains" is tested when a command has several.
@@ -262,12 +278,14 @@
   } else if (const Json* a = field(c, "approx")) {
     double tol = c.value("tol", 1e-4);
     holds = jsonApprox(actual, *a, tol);
-    if (!holds) error = what + " is " + jsonText(actual) + ", expected " + jsonText(*a) + " within " + std::to_string(tol);
+    // Written as JSON, because six fixed decimals would show a tolerance of 1e-7 as 0.
+    if (!holds)
+      error = what + " is " + jsonText(actual) + ", expected " + jsonText(*a) + " within " + jsonText(Json(tol));
   } else if (const Json* s = field(c, "contains")) {
     holds = jsonContains(actual, *s);
     if (!holds) error = what + " is " + jsonText(actual) + ", which does not contain " + jsonText(*s);
   } else {
-    error = "needs \"equals\", \"approx\" or \"contains\"";
+    error = needsText(c, "\"equals\", \"approx\" or \"contains\"");
     holds = false;
     return nullptr;
   }
@@ -285,7 +303,7 @@
 Json Driver::runUntil(const Json& c) {
   const Json* timeout = field(c, "timeout");
   if (!timeout || !timeout->is_number() || timeout->get<double>() < 0 || timeout->get<double>() > 1e6)
-    return failure("until needs \"timeout\" in seconds (0 to 1000000)");
+    return failure(needsText(c, "\"timeout\" in seconds (0 to 1000000)", "timeout"));
   // The cap on seconds is not enough by itself: at 60 frames a second, 200000 s passes the check
   // above but would need 12 million frames.
   if (timeout->get<double>() / frameDt_ > kMaxFrames)
@@ -314,7 +332,7 @@
 // press the finger stays down until something lifts it.
 Json Driver::runPointer(const Json& c, bool down, bool up) {
   const Json* p = field(c, "path");
-  if (!p || !p->is_string()) return failure("needs \"path\" of a widget object");
+  if (!p || !p->is_string()) return failure(needsText(c, "\"path\" of a widget object", "path"));
   std::string error;
   // Any path to a widget will do, a field that refers to one included.
   Object* widget = paths_.resolveObject(p->get<std::string>(), error);
@@ -351,7 +369,7 @@
 Json Driver::runFrames(const Json& c) {
   const Json* n = field(c, "n");
   if (!n || !n->is_number_integer() || n->get<int64_t>() < 0 || n->get<int64_t>() > 10'000'000)
-    return failure("frames needs \"n\", a whole number of frames");
+    return failure(needsText(c, "\"n\", a whole number of frames (0 to 10000000)", "n"));
   // The range check above keeps the count within an int.
   return frames(n->get<int>());
 }
@@ -359,7 +377,7 @@
 Json Driver::runWait(const Json& c) {
   const Json* s = field(c, "seconds");
   if (!s || !s->is_number() || s->get<double>() < 0 || s->get<double>() > 1e6)
-    return failure("wait needs \"seconds\" of real time (0 to 1000000)");
+    return failure(needsText(c, "\"seconds\" of real time (0 to 1000000)", "seconds"));
   // Part of a frame counts as a whole one: at 60 frames a second 0.04 s is 2.4 frames and runs 3.
   // The subtraction keeps a quotient such as 3.0000000001, off by rounding alone, at 3 instead of
   // 4.
